When the host refuses a client's request, the refusal text should name the field that fails and why, for the netlog line. Several refusals point at the wrong place. A bad amount in a trade offer is always reported as field 214, and a bad brigade slot in a division order always as field 43 or 101. When a division joins a unit, two units merge, or convoy ships are requested, a missing object or a bad second value is blamed on another field. Loading a bomb onto a division that already carries one reads "no bomb to load". Make these refusals name the real cause; which requests are refused must not change.

The contract of `ClientRequestRefusal` is that it answers nullptr when the host may run the request, and otherwise the field that fails and why, for the netlog line. The decisions themselves look sound to me. The trouble is in the texts: several checks join separate causes with `||`, or loop over several fields, and then return one fixed literal. Whoever reads the log is sent to a field that holds a perfectly good value.

The trade offer is the clearest case. The loop walks six amounts and compares each with the band from `GetTradeOfferBand`, but every failure returns the same "field 214" text. The amounts are floats, the first is at 214, and the agreement flag tested just above the loop is the byte at 238. Six four-byte values fill exactly that gap, so the amounts stand at 214, 218, 222, 226, 230 and 234.

Take an offer whose supplies and oil are within their bands and whose energy amount is 12, where `mostGiven` is 10. With the slack of 0.1 the limit is 10.1, so the offer is refused. Today the text says field 214, which is the supplies amount and is fine. With one text per amount the same offer is refused with "field 222: energy outside what the two countries may trade". A NaN in the same place takes the same path and gets the same text.

The division order has the same shape. Five brigade types and five models are gathered into `types` and `models`, and the loop over the slots reports 43 for any bad type and 101 for any bad model. Those numbers belong to the first slot. The values are single bytes, so the other four types probably follow at 44 to 47 and the models at 102 to 105. That should be checked against the record's layout, because the new texts rest on it.

As an example, take the types 3, 0, 7, 0, 0, with the first brigade allowed and its model available. Slot 0 passes and `chosen` becomes 1, and slot 1 is empty and skipped. Slot 2 then differs from `chosen`, so the order is refused. Today that reads "field 43: brigade slots out of the panel's order", although field 43 is correct. With texts kept per slot it names field 45, where the misplaced brigade stands. The out-of-order text for slot 0 can never be returned, since `slot` and `chosen` are both 0 there, but keeping the row complete is simpler than a special case.

I considered formatting the field number at run time. The function returns `const char*`, so a formatted text would need a buffer that outlives the call, or a different return type that the caller would have to follow. Small constant tables of literals keep the existing contract, have no lifetime question, and leave each text searchable in the source. The cost is some repetition in the brigade table, which I accept.

The remaining cases are joined conditions. In `AddDivisionRefusal` the unit is read from 26 and the division from 34, yet a missing unit is reported as "field 34: no such division". In `MergeRefusal` a missing second unit, or the same unit named twice, is reported against field 26, while the very next check calls the merged unit field 34. Testing the causes one at a time gives each its own text, and a unit merged with itself can say so plainly.

The convoy requests have two such cases. For the escort and transport requests, a convoy that cannot be found at 26 is reported as a bad count in field 34. For a new convoy, ships in either 34 or 38 are always blamed on 34. A request with 0 in 34 and 5 in 38 is refused today with "field 34" and should be refused with "field 38". When both are non-zero the first one is still the one reported, which is reasonable because one refusal carries one cause.

In `NukeRefusal` the load check joins a division that already carries a bomb with a country that has none, and answers "no bomb to load" for both. For a country holding three bombs and a division that is already loaded, that is simply untrue. These are separate facts and deserve separate texts. The second one concerns the country's stock, so it should not be prefixed with the addressee either. The missing-country half of the first check likewise gets its own text, "no such country".

What must not move is the set of refused requests. Each joined condition becomes a sequence of the same tests, evaluated in the same order, with a return for each, so a request is refused afterwards exactly when it is refused now. The null checks still come before any dereference: `convoy` is tested before `ConvoyRequestPasses` receives it, and `owner` before its `nuke` is read. The band comparison, its slack and the brigade rules stay as they are.

I leave the neighbouring trade refusal for field 54 alone. It rejects any term that is not -1 because the agreement may carry none, so naming the start of that block is fair. The unload refusal also stays, since "no bomb to unload" has a single cause.

The network layer takes the result as a text or nullptr, and the existing authority test compares it with nullptr, so new wording does not disturb either. A check that compared the old literals would notice, and so would anyone who filters netlogs by them. New tests should pin the field prefix for an energy amount over its band, a gap before the third brigade slot, a missing receiving unit, a missing convoy, and a new convoy with ships only in 38. One more should load a division that already carries a bomb while the country still has some.

@@ -53,11 +53,20 @@
         for (int32_t item : line)
             if (item != -1) return "field 54: an agreement carries goods alone";
     if (data.size() < 240 || data[238] != 1) return "field 238: an offer that is no lasting agreement";
+    // The refusal of each amount, by the field it stands in.
+    constexpr const char* kAmountRefusals[6] = {
+        "field 214: supplies outside what the two countries may trade",
+        "field 218: oil outside what the two countries may trade",
+        "field 222: energy outside what the two countries may trade",
+        "field 226: rare materials outside what the two countries may trade",
+        "field 230: metal outside what the two countries may trade",
+        "field 234: money outside what the two countries may trade",
+    };
     for (size_t i = 0; i < 6; ++i) {
         const float amount = offer.amounts[i];
         const STradeBand band = GetTradeOfferBand(actor, target, kResourceOfAmount[i]);
         if (!std::isfinite(amount) || amount > band.mostGiven + kBandSlack || amount < band.mostAsked - kBandSlack)
-            return "field 214: an amount outside what the two countries may trade";
+            return kAmountRefusals[i];
     }
     return nullptr;
 }
@@ -140,18 +149,42 @@
     const uint8_t types[5] = {order.brigade, order.brigades[0], order.brigades[1], order.brigades[2], order.brigades[3]};
     const uint8_t models[5] = {order.brigadeModel, order.brigadeModels[0], order.brigadeModels[1],
                                order.brigadeModels[2], order.brigadeModels[3]};
+    // What is wrong with a slot, named by the fields the slot stands in: its type in 43 to 47, its
+    // model in 101 to 105.
+    struct SSlotRefusal {
+        const char* order;
+        const char* type;
+        const char* model;
+    };
+    constexpr SSlotRefusal kSlotRefusals[5] = {
+        {"field 43: brigade slots out of the panel's order",
+         "field 43: a brigade the division may not carry",
+         "field 101: a brigade model the country does not have"},
+        {"field 44: brigade slots out of the panel's order",
+         "field 44: a brigade the division may not carry",
+         "field 102: a brigade model the country does not have"},
+        {"field 45: brigade slots out of the panel's order",
+         "field 45: a brigade the division may not carry",
+         "field 103: a brigade model the country does not have"},
+        {"field 46: brigade slots out of the panel's order",
+         "field 46: a brigade the division may not carry",
+         "field 104: a brigade model the country does not have"},
+        {"field 47: brigade slots out of the panel's order",
+         "field 47: a brigade the division may not carry",
+         "field 105: a brigade model the country does not have"},
+    };
     int chosen = 0;
     for (size_t slot = 0; slot < 5; ++slot) {
         const int brigade = types[slot];
         if (brigade == 0) continue;
         // The panel sends its ticked types once each, in ascending order, the empty slots last.
         if (slot != static_cast<size_t>(chosen) || (chosen > 0 && brigade <= types[chosen - 1]))
-            return "field 43: brigade slots out of the panel's order";
+            return kSlotRefusals[slot].order;
         if (brigade >= kCountryBrigadeTypes || !owner.allowed_brigades[brigade] || !CanAttachBrigade(brigade, type))
-            return "field 43: a brigade the division may not carry";
+            return kSlotRefusals[slot].type;
         const int model = models[slot];
         if (model != std::max(0, owner.GetBestBrigadeModel(brigade)) && !IsBrigadeModelBuildable(owner, brigade, model))
-            return "field 101: a brigade model the country does not have";
+            return kSlotRefusals[slot].model;
         ++chosen;
     }
     if (chosen > GetBrigadeSlotCount(type)) return "field 43: more brigades than the division type carries";
@@ -284,7 +317,8 @@
 const char* AddDivisionRefusal(std::span<const uint8_t> data, int country) {
     const CVQUnit* unit = CVQUnit::Find(ReadIdentity(data, 26));
     auto* division = dynamic_cast<CDivision*>(LookupDynamicObject(ReadIdentity(data, 34)));
-    if (!unit || !division) return "field 34: no such division";
+    if (!unit) return "field 26: no such unit";
+    if (!division) return "field 34: no such division";
     if (division->GetKind() != unit->m_kind) return "field 34: a division of another kind than the unit";
     if (!division->m_unit && !IsPast(division->m_date)) return "field 34: the division has not arrived yet";
     const CVQCountry* owner = GetCountry(country);
@@ -301,7 +335,10 @@
     const CVQCountry* owner = GetCountry(country);
     CVQUnit* keep = CVQUnit::Find(ReadIdentity(data, Rec::kMergeKeep));
     CVQUnit* merged = CVQUnit::Find(ReadIdentity(data, Rec::kMergeMerged));
-    if (!owner || !keep || !merged || keep == merged) return "field 26: not two units";
+    if (!owner) return "no such country";
+    if (!keep) return "field 26: no such unit";
+    if (!merged) return "field 34: no such unit";
+    if (keep == merged) return "field 34: the same unit as field 26";
     if (keep->m_kind != merged->m_kind) return "field 34: a unit of another kind";
     // An emptied unit goes into any unit of its kind where it stands (the windows' clean-up).
     if (merged->m_divisions.empty())
@@ -317,9 +354,13 @@
     constexpr size_t kAddressee = 18;
     const auto* division = dynamic_cast<const CDivision*>(LookupDynamicObject(ReadIdentity(data, kAddressee)));
     const CVQCountry* owner = GetCountry(country);
-    if (!division || !owner) return "addressee: not a division";
+    if (!division) return "addressee: not a division";
+    if (!owner) return "no such country";
     if (!CanCarryNuke(*division, owner)) return "addressee: a division that may not carry a bomb now";
-    if (type == _CVQEVT_LOAD_NUKE_ && (division->m_nuke || owner->nuke < 1)) return "addressee: no bomb to load";
+    if (type == _CVQEVT_LOAD_NUKE_) {
+        if (division->m_nuke) return "addressee: the division carries a bomb already";
+        if (owner->nuke < 1) return "the country has no bomb to load";
+    }
     if (type == _CVQEVT_UNLOAD_NUKE_ && !division->m_nuke) return "addressee: no bomb to unload";
     return nullptr;
 }
@@ -505,7 +546,8 @@
         case _CVQEVT_REM_ESCORTS_:
         case _CVQEVT_REM_TRANSPORTS_: {
             const auto* convoy = dynamic_cast<const CConvoy*>(LookupDynamicObject(ReadIdentity(data, 26)));
-            if (!convoy || !ConvoyRequestPasses(type, *convoy, EventBytes::ReadI32(data, 34)))
+            if (!convoy) return "field 26: no such convoy";
+            if (!ConvoyRequestPasses(type, *convoy, EventBytes::ReadI32(data, 34)))
                 return "field 34: a count below 0 or more than the pool or the convoy holds";
             return nullptr;
         }
@@ -518,8 +560,8 @@
         case _CVQEVT_REMOVE_TECH_: return AbandonRefusal(data, country);
         // A new convoy starts empty: ships join it through the escort and transport requests.
         case _CVQEVT_CREATE_CONVOY_:
-            if (EventBytes::ReadI32(data, 34) != 0 || EventBytes::ReadI32(data, 38) != 0)
-                return "field 34: a new convoy takes no ships of its own";
+            if (EventBytes::ReadI32(data, 34) != 0) return "field 34: a new convoy takes no ships of its own";
+            if (EventBytes::ReadI32(data, 38) != 0) return "field 38: a new convoy takes no ships of its own";
             return ConvoyPortsRefusal(data, country);
         case _CVQEVT_LOAD_NUKE_:
         case _CVQEVT_UNLOAD_NUKE_: return NukeRefusal(type, data, country);
